Tidy up replaceChangedEvents without changing what it does. The sequence that echoes a statement, prepares it and reports a failure to prepare is written out twice, once for the overlap query and once for the delete. The "Replacing event" notice is also spread out: its parts are gathered while rows are read, its text is put together in the delete loop, and both places test debug level 2 separately. Each of these should be stated once, so that a later change cannot reach one half and miss the other. Deletions, result codes, output texts and their order must stay the same.

replaceChangedEvents works in two phases, a query that collects old rows and a delete that removes them, and each phase opens with the same steps. It calls echoStatement, asks database.preparedStatement for the statement, and on a null pointer returns through fail with sqlite3_errcode of the connection. Only the SQL constant differs between the two copies. Nothing is wrong with either copy today, but a change to how a failed preparation is reported has to be made twice, and a mismatch would show only on a path that rarely runs.

The notice has a similar problem in another form. OldEvent carries eventId and name, and in this function both serve only the text "Replacing event N: NAME". The name is decoded in the collecting loop when debugLevel is at least 2 and is an empty string otherwise. The delete loop then tests debugLevel >= 2 again before it joins the parts and adds a line end. The two tests must agree: if somebody raised the second threshold alone, names would be decoded for nothing, and if somebody lowered it alone, notices would appear without their names.

For the preparation I want one file-local helper that takes the database, the SQL text and the debug level. It echoes, prepares, reports a failure and returns the statement or null. The caller then only has to return the connection's error code on null. I could instead have the helper return the result code and hand the statement back through a pointer, but then the caller would have to trust that the code is never SQLITE_OK when the statement is null. Testing the pointer, as the present code does, needs no such assumption.

The order of calls in that helper deserves a check. Today sqlite3_errcode is evaluated as an argument, so it is read before fail calls reportStatementError. In the new form the report comes first and the caller reads the error code afterwards. That is safe because reportStatementError receives only the SQL text and the OutputLines, so it has no connection on which it could make a call that replaces the code. The echo still precedes the preparation, and the report still follows it.

For the notice, I make the whole text at the point where the name is decoded now. nameOf becomes noticeOf, which also takes the event id and returns the finished line. OldEvent then needs one notice member in place of eventId and name, and the debug level is tested once, in the collecting loop. The delete loop adds the notice when it is not empty. A made notice always begins with "Replacing event ", so an empty string can only mean that the level was below 2.

The alternative is to keep the raw record in OldEvent and build everything in the delete loop. That would also leave a single test, but the blob would have to be copied for each collected row, because the pointer from sqlite3_column_blob does not outlive the statement's next step or reset. Building the text while the row is current avoids that copy and keeps the decoding where it already happens.

The line-end rule becomes a little simpler. The present code adds '\n' when the name is empty or does not end in one. Once the text is joined, looking at the last character of the notice is enough, because with an empty name the notice ends in the blank after the colon. Take event 12 with the stored name "News\n" at debug level 2: the present lines give "Replacing event 12: News\n", and the new lines give the same with no second line end. For event 7 with a record that yields no name, both give "Replacing event 7: \n".

The timing of the output has to hold as well. The text is made earlier, but it is handed to addOut only after the row's own delete has succeeded, noteDeleted has been called and *replaced has been incremented, exactly as now. If the second of three deletes fails, the first notice is in the output and the other two are dropped with the vector, followed by the error report for the delete statement. The loop variable loses its const so that the notice can be moved out, while noteDeleted still receives the row's values by const reference.

At debug level 1 nothing is decoded and no notice is made, so a usual run does no extra work. At debug level 4 both statements are still echoed, and the delete is echoed only when changed is not empty, because the early return stays ahead of the preparation. event_record.cpp compares the result with SQLITE_OK and passes its replaced counter, and neither the signature nor those meanings change.

Tests should pin the behaviour rather than the helpers. Useful cases are two overlapping events at level 2, one whose name ends in a line end and one without a name, with the exact notices and the count compared. The same rows at level 1 should give no notices and the same count. A database without the epgcache table should give a result other than SQLITE_OK and one error report naming the overlap query, preceded at level 4 by its echo.

@@ -28,8 +28,7 @@
 
 struct OldEvent {
   sqlite3_int64 rowId;
-  long eventId;
-  std::string name;
+  std::string notice;  // what is said once it is deleted, "" below debug level 2
   GuideRow values;  // as the service's guide keeps them
 };
 
@@ -41,13 +40,26 @@
          size >= 2 && memcmp(static_cast<const unsigned char*>(blob) + 2, row.record + 2, size - 2) == 0;
 }
 
-// The stored name of an old event, for its notice: "" when its record
-// gives none.
-std::string nameOf(const unsigned char* record, size_t size) {
+// The notice that an old event is replaced: its id and its stored name, which is left empty when
+// its record gives none.
+std::string noticeOf(long eventId, const unsigned char* record, size_t size) {
   DecodedEvent event;
   std::string problem;
   decodeEventRecord(record, size, &event, &problem);
-  return event.name;
+  std::string notice = "Replacing event " + std::to_string(eventId) + ": " + event.name;
+  // Names keep the listing's line end; a name without one still ends its line.
+  if (notice.back() != '\n') notice += '\n';
+  return notice;
+}
+
+// Echoes `sql` and returns the database's prepared statement for it. When it cannot be prepared,
+// reports that and returns null; the connection's error code then says why.
+sqlite3_stmt* echoAndPrepare(EpgDatabase& database, const char* sql, int debugLevel) {
+  OutputLines* lines = &database.lines();
+  echoStatement(sql, debugLevel, lines);
+  sqlite3_stmt* statement = database.preparedStatement(sql);
+  if (statement == nullptr) reportStatementError(sql, lines);
+  return statement;
 }
 
 int fail(const char* sql, OutputLines* lines, int result) {
@@ -61,11 +73,8 @@
                          long* replaced) {
   const std::string& key = *row.serviceKey;
   OutputLines* out = &database.lines();
-  echoStatement(kOverlapStatement, debugLevel, out);
-  sqlite3_stmt* statement = database.preparedStatement(kOverlapStatement);
-  if (statement == nullptr) {
-    return fail(kOverlapStatement, out, sqlite3_errcode(database.connection()));
-  }
+  sqlite3_stmt* statement = echoAndPrepare(database, kOverlapStatement, debugLevel);
+  if (statement == nullptr) return sqlite3_errcode(database.connection());
   sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   // Binds an overlap test of half-open times: the row starts after start - kLongestEventSeconds
   // and before stop, and stops after start. For a programme 1000..4600, a row 800..1200 matches. A
@@ -83,11 +92,13 @@
     // The unchanged programme stays, so storing the same schedule twice deletes nothing. Columns
     // 2, 3 and 1 give the old row's start, stop and event id for the guide.
     if (isSameProgramme(row, start, stop, blob, size)) continue;
-    // Only a notice shows the name.
-    changed.push_back({sqlite3_column_int64(statement, 0),
-                       static_cast<long>(sqlite3_column_int64(statement, 1)),
-                       debugLevel >= 2 ? nameOf(static_cast<const unsigned char*>(blob), size)
-                                       : std::string(),
+    // Only the notice needs the record decoded, so below debug level 2 that is left out.
+    std::string notice;
+    if (debugLevel >= 2) {
+      notice = noticeOf(static_cast<long>(sqlite3_column_int64(statement, 1)),
+                        static_cast<const unsigned char*>(blob), size);
+    }
+    changed.push_back({sqlite3_column_int64(statement, 0), std::move(notice),
                        readGuideRow(statement, 2, 3, 1)});
   }
   sqlite3_reset(statement);
@@ -95,12 +106,9 @@
   // Nothing overlaps, so the delete statement is not even prepared.
   if (changed.empty()) return SQLITE_OK;
 
-  echoStatement(kDeleteStatement, debugLevel, out);
-  statement = database.preparedStatement(kDeleteStatement);
-  if (statement == nullptr) {
-    return fail(kDeleteStatement, out, sqlite3_errcode(database.connection()));
-  }
-  for (const OldEvent& old : changed) {
+  statement = echoAndPrepare(database, kDeleteStatement, debugLevel);
+  if (statement == nullptr) return sqlite3_errcode(database.connection());
+  for (OldEvent& old : changed) {
     sqlite3_bind_int64(statement, 1, old.rowId);
     result = sqlite3_step(statement);
     sqlite3_reset(statement);
@@ -110,12 +118,7 @@
     // loop with the earlier deletes done and counted.
     database.serviceGuides().noteDeleted(key, old.values);
     ++*replaced;
-    if (debugLevel >= 2) {
-      std::string notice = "Replacing event " + std::to_string(old.eventId) + ": " + old.name;
-      // Names keep the listing's line end; a name without one still ends its line.
-      if (old.name.empty() || old.name.back() != '\n') notice += '\n';
-      out->addOut(std::move(notice));
-    }
+    if (!old.notice.empty()) out->addOut(std::move(old.notice));
   }
   return result == SQLITE_DONE ? SQLITE_OK : fail(kDeleteStatement, out, result);
 }
